When the full-screen fuzz target finds a broken check, its report gives a message with a row and a column and, for text past the right edge, that text. The reader must decode the input bytes by hand to learn which keys led there, and has no picture of the screen. A broken check should print the text in question where there is any, the keys taken so far by name, and the screen as drawn by then, with the place marked. For crashes and hangs inside the program, setting `KRAVALON_FUZZ_KLAVESY` in the environment should print each key as the game takes it.

When a check fails today, `selhani` prints one line with the message, the row and the column, and then aborts. It is a free function, so it has no access to the canvas and cannot say anything about what the screen held or how the game got there. The only addition is in `pis`, where the right-edge check prints the size, the starting column and the text before it calls `selhani`.

The command-line check, which sits right below the right-edge check, does not even print that much. It reports that the row has the wrong width and gives the width as the column, but not the text that was drawn. Someone reading the failure learns that row 22 of a 24-row screen came out 79 columns wide and still has to find out what was typed into it.

The input makes this harder. It is a byte stream in which a byte picks a kind of key and the following bytes may choose the letter, the size or the command. A saved failing input of three bytes 4, 5, 11 means Enter, Backspace, Escape, but only to someone with the table in the header comment in front of them. A byte of kind 14 is worse, because it stands for a whole typed command that arrives one key at a time.

So I want the report to contain three things: the text, the keys and the screen. The canvas owns the data for all of them, so `selhani` becomes a private const member of `Zkusebni`. It keeps its first three parameters and gains an optional text. Any check that passes only a message, a row and a column therefore still compiles as it is, which probably covers the cursor checks.

For the keys, the obvious route is to store every key in a vector as it is taken. I prefer not to, because the record would be written on each key of each run and read only on failure. Decoding depends only on `data_`, `size_`, `pos_` and `fronta_`, so a second canvas on the same bytes yields the same keys. The report builds one and decodes until it has reached the same position and the same queue length as the failing canvas.

Both conditions are needed. While a typed command is being delivered, `pos_` stands still and only `fronta_` gets shorter, so comparing the position alone would stop at the first character of the command. Together the two values identify one moment: the position moves on whenever an input byte starts a new key, and between those moments the queue only shrinks. The loop therefore ends, and it ends exactly after the last key the game was given.

The replay must not go through `klavesa`, because that function now also does the live printing. I move the decoding into a private `dekoduj`, and `klavesa` becomes a thin wrapper that decodes, prints when asked, and returns the key. The decoding body itself keeps its order and its results, so existing corpus inputs keep their meaning. That matters more than any tidier layout of the operations.

The live printing covers a case that the report cannot. If the program itself crashes or hangs, no check of the canvas fails and `selhani` never runs. With `KRAVALON_FUZZ_KLAVESY` set, each key is printed before the game receives it, so the last line names the key the trouble came after. A line with the input's size precedes each input, so that a run over several files can be told apart. Without the variable the cost is one test of a bool per key and one per input.

Names for the keys come from a small table in the order of `Klavesa::Druh`, with a `static_assert` on its length so that a new kind of key cannot be forgotten. A swap inside the enum would go unnoticed, which I accept for a diagnostic. Characters need more care than the named keys. Control codes 1 to 26 become Ctrl with a letter, a blank is written as Space because the list is separated by blanks, and a resize carries the size the screen has after it.

A raw print of typed text is also misleading. A joining character takes no column and merges with its neighbour on a terminal, and a control code may move the cursor there. These are precisely the characters likely to be behind a wrong width, so the report writes them by number. An "a" followed by U+0301 appears as `a<U+0301>`, where the present right-edge message passes both on as they are.

The screen is printed row by row from `bunky_`, with the role masked off and the second cell of a wide character skipped, so that on a terminal the columns should still line up. Each row has a bar at both ends and its number in front. Under the row of the failure a caret marks the column. I clamp that column to the range from 0 to `w_`, since a position off the row would otherwise give a meaningless or enormous field width. The message still carries the true number. A row outside the screen simply gets no caret.

Take "abcdef" drawn at row 3, column 76 of an 80 by 24 screen. The present lines print `screen 80x24, at 76: "abcdef"` and then the message with row 3, column 82. The new lines print the same message first, then `text from column 76: "abcdef"`, then the keys, then the screen with the caret under the closing bar of row 3. The starting column is recovered as 82 minus the width of 6. The same subtraction gives 0 for the command line, because its check only applies at column 0. The failing text is not in the picture yet, since the check runs before `zapisDoRady`, and that is why it has its own line.

The conditions of the two checks in `pis` stay the same. I compute the end column once as `konec`. For the right-edge check it is the sum that is there now, and for the command line `x` is 0, so `konec` equals the width compared today. An empty command line would still fail with column 0 and merely has no text line. The width is now also computed on screens below the least size, where the result goes unused, and that costs little.

No new invariant is introduced, so no input that passes now should begin to fail. What deserves a trial by hand is the report itself: temporarily inverting one check and running a short input with a typed command should show the list stopping in the middle of that command. For the bytes 4, 5, 11, a failure after the third key should list `Enter Backspace Escape`, and the same input with the variable set should print these three names on separate lines, followed by the end of the input if the game asks again.

@@ -10,27 +10,62 @@
 //   9  a function key          10 Alt with a letter          11 Escape   12 Tab
 //   13 a resize to the next two bytes   14 a command of the game typed with Enter
 //   15 a Ctrl letter
+//
+// A broken check prints the text in question, the keys taken up to it and the screen as drawn
+// by then. With KRAVALON_FUZZ_KLAVESY set in the environment each key is also printed as the
+// game takes it, so that a crash or a hang inside the program shows the key it came after.
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/text.h"
 #include "ui/text/obrazovka.h"
 #include "ui/text/platno.h"
+#include "ui/text/zalomeni.h"
 
 namespace {
 
 using namespace kravalon;
 
-[[noreturn]] void selhani(const char* co, int y, int x) {
-    std::fprintf(stderr, "invariant broken: %s (row %d, column %d)\n", co, y, x);
-    std::abort();
+// Set by KRAVALON_FUZZ_KLAVESY: each key is printed as it is taken.
+bool vypisovat = false;
+
+// A text as a report shows it: a control or a joining character by its number.
+std::string citelne(std::u32string_view text) {
+    std::string s;
+    for (const char32_t c : text) {
+        if (c >= 0x20 && c != 0x7F && sirkaZnaku(c) > 0) {
+            pridejUtf8(s, c);
+            continue;
+        }
+        char cislo[16];
+        std::snprintf(cislo, sizeof cislo, "<U+%04X>", static_cast<unsigned>(c));
+        s += cislo;
+    }
+    return s;
+}
+
+// A key as a report names it; a resize with the size the screen has after it.
+std::string nazevKlavesy(const Klavesa& k, int w, int h) {
+    // In the order of Klavesa::Druh.
+    static constexpr const char* nazvy[] = {"", "Enter", "Backspace", "Delete", "Left", "Right", "Home", "End", "Up", "Down",
+                                            "PgUp", "PgDn", "Tab", "Escape", "F", "Alt-", "Resize:", "(end of input)"};
+    static_assert(std::size(nazvy) == Klavesa::zadna + 1);
+    const std::string nazev = nazvy[k.druh];
+    if (k.druh == Klavesa::funkce) return nazev + std::to_string(k.cislo);
+    if (k.druh == Klavesa::velikost) return nazev + std::to_string(w) + "x" + std::to_string(h);
+    if (k.druh != Klavesa::psani && k.druh != Klavesa::alt) return nazev;
+    if (k.znak == U' ') return "Space";
+    if (k.znak >= 1 && k.znak <= 26) return std::string("Ctrl-") + static_cast<char>('A' + k.znak - 1);
+    return nazev + citelne({&k.znak, 1});
 }
 
 class Zkusebni : public Platno {
@@ -44,11 +79,9 @@
         if (y < 0 || y >= h_) return;
         // Below the game's least size (80 × 24) only the request to grow and any box are shown,
         // cut where they must be; from it on, nothing is drawn past a row's end.
-        if (velka() && x >= 0 && x + sirkaTextu(text) > w_) {
-            std::fprintf(stderr, "screen %dx%d, at %d: \"%s\"\n", w_, h_, x, utf8(std::u32string(text)).c_str());
-            selhani("text past the right edge", y, x + sirkaTextu(text));
-        }
-        if (y == h_ - 2 && x == 0 && velka() && sirkaTextu(text) != w_) selhani("the command line not as wide as its row", y, sirkaTextu(text));
+        const int konec = x + sirkaTextu(text);
+        if (velka() && x >= 0 && konec > w_) selhani("text past the right edge", y, konec, text);
+        if (y == h_ - 2 && x == 0 && velka() && konec != w_) selhani("the command line not as wide as its row", y, konec, text);
         zapisDoRady(&bunky_[static_cast<std::size_t>(y * w_)], w_, x, text, static_cast<std::uint32_t>(b) << 24);
     }
     void kurzor(int y, int x) override { ky_ = y, kx_ = x; }
@@ -61,6 +94,14 @@
     void prekresli() override {}
 
     Klavesa klavesa() override {
+        const Klavesa k = dekoduj();
+        if (vypisovat) std::fprintf(stderr, "key %s\n", nazevKlavesy(k, w_, h_).c_str());
+        return k;
+    }
+
+private:
+    // The next key of the input; it depends on nothing but the bytes and how far they were read.
+    Klavesa dekoduj() {
         if (!fronta_.empty()) return dalsiZFronty();
         if (pos_ >= size_) return {Klavesa::zadna};
         const std::uint8_t op = bajt();
@@ -100,7 +141,43 @@
         }
     }
 
-private:
+    // A broken check: its place, the text in question (x is then the column after its end),
+    // the keys and the screen.
+    [[noreturn]] void selhani(const char* co, int y, int x, std::u32string_view text = {}) const {
+        std::fprintf(stderr, "invariant broken: %s (row %d, column %d)\n", co, y, x);
+        if (!text.empty()) std::fprintf(stderr, "text from column %d: \"%s\"\n", x - sirkaTextu(text), citelne(text).c_str());
+        vypisKlavesy();
+        vypisObrazovku(y, x);
+        std::abort();
+    }
+
+    // The keys taken so far: the input decoded anew up to where this canvas has read it, so
+    // that a run that breaks nothing records nothing.
+    void vypisKlavesy() const {
+        Zkusebni znovu(data_, size_);
+        std::fprintf(stderr, "keys:");
+        while (znovu.pos_ != pos_ || znovu.fronta_.size() != fronta_.size()) {
+            const Klavesa k = znovu.dekoduj();
+            std::fprintf(stderr, " %s", nazevKlavesy(k, znovu.w_, znovu.h_).c_str());
+        }
+        std::fprintf(stderr, "\n");
+    }
+
+    // The screen between bars, a caret under column x of row y (at the nearer edge when x is off it).
+    void vypisObrazovku(int y, int x) const {
+        std::fprintf(stderr, "screen %dx%d:\n", w_, h_);
+        for (int r = 0; r < h_; ++r) {
+            std::string rada;
+            for (int s = 0; s < w_; ++s) {
+                const std::uint32_t c = bunky_[static_cast<std::size_t>(r * w_ + s)] & pokracovani;
+                if (c == pokracovani) continue;
+                pridejUtf8(rada, c < 0x20 || c == 0x7F ? U'?' : static_cast<char32_t>(c));
+            }
+            std::fprintf(stderr, "%3d |%s|\n", r, rada.c_str());
+            if (r == y) std::fprintf(stderr, "%*s^\n", 5 + std::clamp(x, 0, w_), "");
+        }
+    }
+
     // A command typed: its characters come one key at a time before the next input byte.
     Klavesa dalsiZFronty() {
         const char32_t c = fronta_.front();
@@ -129,6 +206,7 @@
 // A save folder of its own; the data and the help of the sources.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     std::setlocale(LC_CTYPE, "C.UTF-8");
+    vypisovat = std::getenv("KRAVALON_FUZZ_KLAVESY") != nullptr;
     char vzor[] = "/tmp/kravalon-fuzz-obrazovka-XXXXXX";
     const char* d = ::mkdtemp(vzor);
     if (!d) std::abort();
@@ -140,6 +218,7 @@
     std::error_code e;
     std::filesystem::remove(slozka + "save_o.sav", e);
     std::filesystem::remove(slozka + "save_m.sav", e);
+    if (vypisovat) std::fprintf(stderr, "input of %zu bytes\n", size);
     Zkusebni platno(data, size);
     Mista mista;
     mista.popisy = mista.obrazky = KRAVALON_SOURCE_DIR "/data/";
